The sample housing test loads all three shafts at once and checks only the total work, so a bad response at one shaft can hide behind the others. It should also cover each shaft loaded alone and confirm that these responses add up to the combined one.

The present check applies one combined load case and sums forces times displacements and moments times rotations over three shafts with two bearing points each. It then asks only that this sum is positive. A sum can hide a fault: if the three shafts contributed 0.010, 0.006 and -0.001, the total of 0.015 would pass. I cannot simply demand that each contribution to the combined case is positive, because the shafts are coupled through the housing. One shaft's loads may legitimately do negative work while its neighbours push the bores the other way.

What must hold for a positive definite stiffness is that any nonzero load does positive work when it acts alone. I therefore apply each shaft's forces and moments with zero vectors on the other two shafts, and require positive work every time. If loading the third shaft alone gave -0.001, the new check would fail and print "shaft 2", whereas the present total says nothing about that case. The moments of that shaft are both zero, so its work comes from its forces alone.

The same three solutions also allow a superposition check. The casing should respond linearly, so the work of the full loads along the three separate responses must add up to the work of the combined case. Working with scalars means I need only the dot products that the test uses already, and no vector addition. The tolerance is relative, 1e-6 of the combined work, so for a work of 0.015 the two values may differ by 1.5e-8. That leaves room for rounding in the solver, but a load that is dropped or counted twice should normally exceed it.

The work sum is now needed in three places, so I move the double loop into a small static function, workOf, and the combined case calls it with the same arguments as before. The existing positive-work check and the 1e-4 limit on the first deflection stay as they are. The per-shaft deflections go into fresh vectors on each pass, so nothing depends on how calculateCasingDeflection treats output that is already filled. I set no size limit on the single-shaft deflections, because the present checks give no basis for choosing one.

@@ -3,6 +3,15 @@
 #include "drivesys/housing/nfemcasing.h"
 #include "drivesys/platform/nmath/nmatrix_impl.h"
 #include "drivesys/platform/nfem/festiffnessfile.h"
+
+// Work of the bearing loads on the housing: forces along displacements, moments along rotations.
+static double workOf(const NFEMCasing::PerShaftVectors& forces, const NFEMCasing::PerShaftVectors& moments,
+                     const NFEMCasing::PerShaftVectors& u, const NFEMCasing::PerShaftVectors& r) {
+    double work = 0.0;
+    for (size_t s = 0; s < 3; ++s)
+        for (size_t p = 0; p < 2; ++p) work += forces[s][p].dot(u[s][p]) + moments[s][p].dot(r[s][p]);
+    return work;
+}
 
 // The sample housing shipped for the demo and the documentation must stay readable and
 // physically sound: the box housing of the sample gearbox, reduced onto ten interface nodes and
@@ -42,9 +51,19 @@
     const NFEMCasing::PerShaftVectors moments{{NVektor(1, -2, 3), NVektor()}, {NVektor(), NVektor(0, 5, 0)}, {NVektor(), NVektor()}};
     NFEMCasing::PerShaftVectors u, r;
     casing.calculateCasingDeflection(forces, moments, u, r);
-    double work = 0.0;
-    for (size_t s = 0; s < 3; ++s)
-        for (size_t p = 0; p < 2; ++p) work += forces[s][p].dot(u[s][p]) + moments[s][p].dot(r[s][p]);
+    const double work = workOf(forces, moments, u, r);
     EXPECT_GT(work, 0.0);
     EXPECT_LT(u[0][0].length(), 1e-4);  // micrometres, not millimetres
+
+    // Each shaft's loads do positive work on their own too, and the three responses superpose.
+    double superposed = 0.0;
+    for (size_t s = 0; s < 3; ++s) {
+        NFEMCasing::PerShaftVectors shaftForces(3, {NVektor(), NVektor()}), shaftMoments = shaftForces, shaftU, shaftR;
+        shaftForces[s] = forces[s];
+        shaftMoments[s] = moments[s];
+        casing.calculateCasingDeflection(shaftForces, shaftMoments, shaftU, shaftR);
+        EXPECT_GT(workOf(shaftForces, shaftMoments, shaftU, shaftR), 0.0) << "shaft " << s;
+        superposed += workOf(forces, moments, shaftU, shaftR);
+    }
+    EXPECT_NEAR(superposed, work, 1e-6 * work);
 }
